The text-plane conversion only partly checks the picture's size: a negative width that is a multiple of 16 passes, and a height of zero or less is never checked, so a picture without pixels goes on to be packed and encoded. Such pictures should be refused up front with the existing messages, before any output is made.

WriteTextRl tests the size with `biWidth & 0x0F` and `biWidth == 0`, and it never tests the height. Both values come from a file header and are handled as signed numbers: GetWidth and GetHeight return int. The test therefore stops a width of zero but not one below zero, and the size calculation then casts whatever it is given to std::size_t. An empty result is no better, because RunLengthEncode requires a count of at least 1. CDibImage::Load probably refuses most such headers, which still has to be checked. But this function already tests for zero width itself, so the rest of the size belongs in the same place.

Take a width of 16 and a height of 0. At present the width test passes, planeSize is 0, count is 0, and the encoder is asked for 0 bytes, which is outside its contract. With a width of -16 and one row, the low four bits are zero and the value is not 0, so it passes as well. With a 64-bit std::size_t, planeSize then becomes 2^61 - 2. With the new checks the first picture fails with kNot256ColourBmp and the second with kWidthNotMultipleOf16, both before SparesInputs is called.

I considered writing an empty ".TRL" for a picture without rows, by skipping the encoder when count is 0. That would report success for a picture with nothing in it, while zero width is already a failure, so refusing is more consistent. The width message would mislead when the height is at fault, so I use the existing message that asks for a 256-colour BMP, which needs no new text. The height test comes after the width test, so a picture with both sizes zero still gets the width message it gets today.

Once both tests pass, the smallest picture is 16 by 1, which gives 2 bytes a plane and a count of 8, so the encoder's minimum always holds. Its comment should state that lower bound beside the upper one. Tests should pin down the message for height 0 and for width -16, that no file is made in either case, and that a 16 by 1 picture still converts.

@@ -33,14 +33,19 @@
     if (!image.m_bLoaded || image.m_infoHeader.biBitCount != 8)
         return Failed(messages,
                       {.message = messages::kNot256ColourBmp, .cause = image.LoadError(), .unread = !image.m_bLoaded});
-    if ((image.m_infoHeader.biWidth & 0x0F) != 0 || image.m_infoHeader.biWidth == 0)
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width <= 0 || width % 16 != 0)
         return Failed(messages, messages::kWidthNotMultipleOf16);
+    // A picture without rows has no plane bytes to encode: it is refused as
+    // one that is no 256-colour picture.
+    if (height <= 0)
+        return Failed(messages, messages::kNot256ColourBmp);
     if (!output.SparesInputs({suffix::kTrl, suffix::kTextPal}, messages))
         return 0;
 
-    // Each row gives width / 8 bytes to each plane.
-    const std::size_t planeSize =
-        static_cast<std::size_t>(image.GetWidth()) / 8 * static_cast<std::size_t>(image.GetHeight());
+    // Each row gives width / 8 bytes, at least 2, to each plane.
+    const std::size_t planeSize = static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height);
     const std::size_t count = kPlanes * planeSize;
     // Every plane byte is packed before it is read, and the stream is read
     // only as far as the encoder writes it, so neither needs clearing.
@@ -53,7 +58,9 @@
     // They need the ".PAL"'s entry count, a matter of the colour table alone.
     const int entries = TextPaletteEntries(image);
     PackPlanes(image, planes.get(), planeSize);
-    // count is half the pixel count, so twice it still fits the encoder's int.
+    // count is half the pixel count, so twice it still fits the encoder's int;
+    // with a row of 16 pixels or more it is at least 8, and the encoder needs
+    // at least 1.
     const auto length = static_cast<std::size_t>(RunLengthEncode(planes.get(), stream.get(), static_cast<int>(count)));
     if (!messages.ReportWarnings(FindWarnings(Kind::kTextRl, image, census, entries)))
         return 0;
